The field tests stay away from the edges of what a record field accepts. The check that a new record is blank skips COUNT, the text meant to be too long for NAME is two characters over, and copying is checked for NOTES and COUNT alone. Please cover setting numbers, dates and logicals from text, every logical letter including "?", values that exactly fill their field next to ones a single character too wide, read-only access through a const record, typed reads the field type cannot give, and refusals that must leave an existing value alone. Library behaviour must not change.

The opening comment says that this test covers every type, read and set through the C++ values it holds, along with the refusals and their codes. The checks under it are thinner than that in several spots. None of this points to a fault in the library. The problem is that a regression at one of these spots would pass unnoticed, so the work is confined to the tests.

The simplest hole is in the blank record check. Its loop goes over NAME, CALLS, SEEN, OK and NOTES, and COUNT is missing. COUNT is the number field without decimals, so it may well be padded by a different path from CALLS. I add it to the loop. I also read it as `std::int64_t` and expect 0, because the header documents that a blank number reads as 0 and the present check only shows that for `double` on CALLS.

The length refusal has a subtler weakness. The "text too long" case assigns "eleven chars", which sounds like one character past the limit, but the string is twelve characters long with its space. NAME holds ten. If the length comparison were off by one and let eleven characters through, this case would still get `TFE_DPUTFLD_LONG` and stay green. With "elevenchars", which is exactly eleven characters, the same mistake would make the new case fail because no `Error` is thrown. I keep the old case and put the new one beside it.

The number refusal has the same shape. Assigning 12345 to COUNT is one digit too wide, but it is far from the limit by value, and nothing in that list tries a negative number whose sign takes up the last column. COUNT is four columns wide, so 9999 and -999 fill it, while 10000 and -1000 both need five. The pair -999 and -1000 is the interesting one, because code that counted digits and forgot the sign would accept -1000. The expected code for both refusals is `TFE_DPUTFLD_FIT`, as for 12345.

A refusal just past the limit only means something if the value just inside it is accepted, so I want a test of the widest values too. It puts a text of ten characters into NAME, and 9999.99 and -999.99 into CALLS, which is seven columns with two decimals. For COUNT I pass 9999 as an unsigned value and -999 as a `short`. `FieldRef` has a template for integer types other than `std::int64_t`, and these two arguments go through it from both the unsigned and the signed side. I leave unsigned values above `INT64_MAX` out, because the header sends them through `double` and I would have to guess which refusal code comes back.

Text is the other way into a field, and it deserves checks of its own for the types that are not text. I set CALLS from "12.5", COUNT from "-42", SEEN from "19991231" and OK from "T", append the record, and read it back as typed values. I compare CALLS as a `double` and not as text. The stored text is probably padded to two decimals, but that is a formatting question which this test does not need to settle.

Logicals need the most care, because they have three states. The header says that T and Y are true, F and N are false, and "?" counts as no value. The test walks the four letters and checks both `blank()` and `as<bool>()` for each. It then checks that "?" is blank and that reading it as `bool` throws `TFE_CPP_VALUE`. Finally it assigns `false` as a `bool` and expects a field that is not blank. That last check matters because confusing false with unknown is the likeliest mistake for this type.

Copying from field to field is now shown for a memo and for COUNT. The header says that a copy carries the field's text, so every type has to accept the text that it gives out. I extend the copying to NAME, CALLS, SEEN and OK and then compare the first 31 bytes of both images, which is everything before the memo reference. Comparing images is stricter than comparing values, because it also catches a difference in padding. NOTES has to stay out of that comparison, since each memo assignment stores a new memo, and the two records therefore hold different references to equal text.

Read-only access gets a short test of its own. `ConstFieldRef` offers `get`, `name` and `type`, and a const `Record` returns it from `operator[]`. The test reuses one string for NOTES, then NAME, then COUNT, so that the longest text comes first and any leftover characters would show up in the shorter ones. It looks up "notes" in lower case and expects the name "NOTES" and type 'M'. It also expects an unknown name to throw `TFE_DGETFLD_NAME` on the const side. I read only fields that have been set, because the text of a blank date is not something I want to pin down here.

For wrong types, the list has a date read from NAME and two assignments of the wrong kind. I add a `double` read from NAME, an integer read from SEEN and a `bool` read from COUNT, each expecting `TFE_CPP_TYPE`. The header limits numbers to N and F fields and `bool` to L, so the expected code follows from the documented contract. I also considered more assignments of the wrong kind, but the code for those would rest on analogy, so I leave them out.

The claim that a refusal changes nothing also needs a stronger starting point. In that test, NAME holds "kept" and COUNT holds 7, while SEEN and OK are blank, because the blank reads in the same list depend on that. A refused date that wiped the field would therefore go unseen. After the existing CALLS check I fill SEEN and OK, take the image, and try "20010229", "X" and "1e5". With CALLS at 2.5 and the other two set, the image has to be identical afterwards. Doing this at the end keeps the blank cases valid.

I considered folding everything into the existing round-trip test, since it already has a filled record. It would become long, and a failure in it would say little about which rule broke. Separate tests named after the rule they check are easier to read when one goes red. The opening comment has to mention text, read-only access and the widest values, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // field_test.cpp - fields of a Record by name: every type read and set
-// through the C++ values it holds, memo texts, blank values, and the
-// refusals (a wrong type, a value the field cannot take) with their codes,
-// each leaving the record as it was.
+// through the C++ values it holds and through text, read-only access, the
+// widest values a field takes, memo texts, blank values, and the refusals
+// (a wrong type, a value the field cannot take) with their codes, each
+// leaving the record as it was.
 #include <chrono>
 #include <cstring>
 
@@ -36,10 +37,11 @@
   Record r = t_.blank();
   EXPECT_EQ(r.recno(), 0);
   EXPECT_FALSE(r.deleted());
-  for (const char *name : {"NAME", "CALLS", "SEEN", "OK", "NOTES"})
+  for (const char *name : {"NAME", "CALLS", "COUNT", "SEEN", "OK", "NOTES"})
     EXPECT_TRUE(r[name].blank()) << name;
   EXPECT_EQ(r["NOTES"].as<std::string>(), "");  // no memo reads as an empty text
   EXPECT_EQ(r["CALLS"].as<double>(), 0);
+  EXPECT_EQ(r["COUNT"].as<std::int64_t>(), 0);
   r["name"] = "Night Owl";  // any case
   r["CALLS"] = -12.345;     // rounded half away from zero to 2 decimals
   r["COUNT"] = 42;
@@ -67,6 +69,9 @@
   other["COUNT"] = back["COUNT"];
   EXPECT_EQ(other["NOTES"].as<std::string>(), "line one\r\nline two");
   EXPECT_EQ(other["COUNT"].as<std::int64_t>(), 42);
+  for (const char *name : {"NAME", "CALLS", "SEEN", "OK"}) other[name] = back[name];
+  // Everything before the memo reference (a copied memo is a new one).
+  EXPECT_EQ(other.image().substr(0, 31), back.image().substr(0, 31));
   other["NOTES"] = "";  // no memo at all
   EXPECT_TRUE(other["NOTES"].blank());
 }
@@ -81,6 +86,72 @@
   EXPECT_EQ(a["NAME"].as<std::string>(), "alpha");
   EXPECT_EQ(b["NAME"].as<std::string>(), "bravo");
   EXPECT_EQ(c["NAME"].as<std::string>(), "charlie");
+}
+
+TEST_F(FieldTest, TextSetsNumbersDatesAndLogicals) {
+  Record r = t_.blank();
+  r["CALLS"] = "12.5";
+  r["COUNT"] = "-42";
+  r["SEEN"] = "19991231";
+  r["OK"] = "T";
+  Record back = t_.read(t_.append(r));
+  EXPECT_DOUBLE_EQ(back["CALLS"].as<double>(), 12.5);
+  EXPECT_EQ(back["COUNT"].as<std::int64_t>(), -42);
+  EXPECT_EQ(back["SEEN"].as<year_month_day>(), (year_month_day{year(1999), December, day(31)}));
+  EXPECT_TRUE(back["OK"].as<bool>());
+}
+
+TEST_F(FieldTest, LogicalsAreTrueFalseOrUnknown) {
+  struct Letter {
+    const char *text;
+    bool value;
+  };
+  Record r = t_.blank();
+  for (const Letter &l : {Letter{"T", true}, Letter{"F", false}, Letter{"Y", true},
+                          Letter{"N", false}}) {
+    SCOPED_TRACE(l.text);
+    r["OK"] = l.text;
+    EXPECT_FALSE(r["OK"].blank());
+    EXPECT_EQ(r["OK"].as<bool>(), l.value);
+  }
+  r["OK"] = "?";
+  EXPECT_TRUE(r["OK"].blank());
+  expectCode(TFE_CPP_VALUE, [&] { (void)r["OK"].as<bool>(); });
+  r["OK"] = false;  // false is a value, not a blank
+  EXPECT_FALSE(r["OK"].blank());
+  EXPECT_FALSE(r["OK"].as<bool>());
+}
+
+TEST_F(FieldTest, TheWidestValuesAreTaken) {
+  Record r = t_.blank();
+  r["NAME"] = "ten chars.";  // C 10
+  EXPECT_EQ(r["NAME"].as<std::string>(), "ten chars.");
+  r["COUNT"] = 9999u;  // N 4
+  EXPECT_EQ(r["COUNT"].as<std::int64_t>(), 9999);
+  r["COUNT"] = static_cast<short>(-999);  // the sign takes a column
+  EXPECT_EQ(r["COUNT"].as<std::int64_t>(), -999);
+  r["CALLS"] = 9999.99;  // N 7, 2 decimals
+  EXPECT_EQ(r["CALLS"].as<std::string>(), "9999.99");
+  r["CALLS"] = -999.99;
+  EXPECT_EQ(r["CALLS"].as<std::string>(), "-999.99");
+}
+
+TEST_F(FieldTest, AConstRecordGivesReadOnlyFields) {
+  Record r = t_.blank();
+  r["NAME"] = "Night Owl";
+  r["COUNT"] = 42;
+  r["NOTES"] = "a text longer than the name";
+  const Record &view = r;
+  std::string text;  // reused: nothing of a longer text may stay behind
+  view["NOTES"].get(text);
+  EXPECT_EQ(text, "a text longer than the name");
+  view["NAME"].get(text);
+  EXPECT_EQ(text, "Night Owl");
+  view["COUNT"].get(text);
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(view["notes"].name(), "NOTES");  // as the table stores it
+  EXPECT_EQ(view["notes"].type(), 'M');
+  expectCode(TFE_DGETFLD_NAME, [&] { (void)view["NOPE"]; });
 }
 
 TEST_F(FieldTest, RefusedValuesThrowAndChangeNothing) {
@@ -96,7 +167,10 @@
   const std::vector<Case> cases = {
       {"unknown field", TFE_DGETFLD_NAME, [&] { (void)r["NOPE"]; }},
       {"text too long", TFE_DPUTFLD_LONG, [&] { r["NAME"] = "eleven chars"; }},
+      {"one character too long", TFE_DPUTFLD_LONG, [&] { r["NAME"] = "elevenchars"; }},
       {"number too wide", TFE_DPUTFLD_FIT, [&] { r["COUNT"] = 12345; }},
+      {"first number too wide", TFE_DPUTFLD_FIT, [&] { r["COUNT"] = 10000; }},
+      {"too wide by its sign", TFE_DPUTFLD_FIT, [&] { r["COUNT"] = -1000; }},
       {"not a number", TFE_DPUTFLD_NUMBER, [&] { r["CALLS"] = "1e5"; }},
       {"no calendar day", TFE_DPUTFLD_DATE,
        [&] {
@@ -105,6 +179,9 @@
       {"number into C", TFE_CPP_TYPE, [&] { r["NAME"] = 3.5; }},
       {"bool into N", TFE_CPP_TYPE, [&] { r["COUNT"] = true; }},
       {"date of C", TFE_CPP_TYPE, [&] { (void)r["NAME"].as<year_month_day>(); }},
+      {"number of C", TFE_CPP_TYPE, [&] { (void)r["NAME"].as<double>(); }},
+      {"integer of D", TFE_CPP_TYPE, [&] { (void)r["SEEN"].as<std::int64_t>(); }},
+      {"bool of N", TFE_CPP_TYPE, [&] { (void)r["COUNT"].as<bool>(); }},
       {"bool of blank L", TFE_CPP_VALUE, [&] { (void)r["OK"].as<bool>(); }},
       {"date of blank D", TFE_CPP_VALUE, [&] { (void)r["SEEN"].as<year_month_day>(); }},
       {"NUL in text", TFE_CPP_VALUE, [&] { r["NAME"] = std::string_view("a\0b", 3); }},
@@ -117,6 +194,15 @@
   r["CALLS"] = 2.5;
   expectCode(TFE_CPP_VALUE, [&] { (void)r["CALLS"].as<std::int64_t>(); });
   EXPECT_EQ(r["COUNT"].as<std::int64_t>(), 7);
+
+  // A value already in the field survives a refused one.
+  r["SEEN"] = year_month_day{year(2000), February, day(29)};
+  r["OK"] = true;
+  const std::string filled(r.image());
+  expectCode(TFE_DPUTFLD_DATE, [&] { r["SEEN"] = "20010229"; });
+  expectCode(TFE_DPUTFLD_LOGICAL, [&] { r["OK"] = "X"; });
+  expectCode(TFE_DPUTFLD_NUMBER, [&] { r["CALLS"] = "1e5"; });
+  EXPECT_EQ(r.image(), filled);
 }
 
 TEST_F(FieldTest, FieldsOfAClosedTableThrow) {
